A focused, closed combo box ignores the arrow keys, Home and End, so a keyboard user must open the pop-up even to move one item along. Without a modifier key held, Up and Down should select the neighbouring item, and Home and End the first and last. A selection changed this way should fire OnChange like a pick from the pop-up. Space should keep opening the list.

PopupOwningChoice::handle marks the combo box as the pop-up's owner and passes every event to Fl_Choice::handle. In FLTK 1.3, that function reacts to an unmodified space by opening the pop-up, but it has no case for Up, Down, Home or End. It returns 0 for those keys, and FLTK then uses an unhandled arrow key to move the focus to another widget. With item 1 of three selected, pressing Down therefore leaves item 1 selected and probably takes the focus away.

The override is the right place for this, because it receives the key before Fl_Choice declines it. I keep the choice of the target entry in a small function, EntryForKey, which takes the key, the current index and the last index. The key handling goes before TPopupOwnerScope is constructed, since no pop-up opens here and none should be recorded as open while the OnChange handler runs. Events with Shift, Ctrl, Alt or Meta held continue to Fl_Choice as they do today, so those combinations are not taken over.

To apply the selection I call picked, which is the function Fl_Choice uses for an entry chosen in its pop-up. It stores the value and invokes the widget callback, so ChoiceChanged fires OnChange. Calling value alone would move the selection silently, which is right for SetItemIndex but wrong for a user's action. picked does not redraw the closed box, so I call redraw first. The OnChange handler could rebuild the items or even destroy the control, so handle must not touch the widget after picked and simply returns 1.

The boundaries need care. FLTK's size counts the terminating entry, so the last real index is size() - 2. Three items give a size of 4 and a last index of 2. From index 1, Down now gives 2 and fires OnChange once. A second Down gives min(3, 2), which is still 2, so nothing is picked, but the key is consumed and the focus stays. With no selection, value() is -1, and both Up and Down select entry 0. An empty list has a size of 1 and a last index of -1. EntryForKey then returns -1, and the key goes to Fl_Choice as before.

A test should send each of the four keys to a three-item combo box and check both ItemIndex and the number of OnChange calls. It should include a key press at either end, the start without a selection, the empty list and Down with Ctrl held. Up and Down no longer leave a combo box that has items, although Tab still does. It still has to be checked that no form relies on those arrows to move between its controls. The comment on ChoiceChanged should also say that a pick can come from a key.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The entry that a key chooses from entries 0 to `last` while `current` is selected (-1 for none),
+// or -1 when the key chooses none.
+int EntryForKey(int key, int current, int last) {
+  if (last < 0)
+    return -1;
+  switch (key) {
+  case FL_Up:
+    return std::max(current - 1, 0);
+  case FL_Down:
+    return std::min(current + 1, last);
+  case FL_Home:
+    return 0;
+  case FL_End:
+    return last;
+  default:
+    return -1;
+  }
+}
+
 // The pop-up it shows is known as the combo box's.
 class PopupOwningChoice : public Fl_Choice {
 public:
@@ -30,6 +49,19 @@
   }
 
   int handle(int event) override {
+    // Fl_Choice leaves these keys unused, and FLTK would move the focus with the arrows.
+    if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
+      // size() also counts the entry without text that ends the menu.
+      const int entry = EntryForKey(Fl::event_key(), value(), size() - 2);
+      if (entry >= 0) {
+        if (entry != value()) {
+          redraw();
+          // Runs the callback, as a pick in the pop-up does.
+          picked(menu() + entry);
+        }
+        return 1;
+      }
+    }
     // Fl_Choice runs its pop-up inside handle, so the scope lasts for as long as the menu is open.
     const TPopupOwnerScope owner(TControl::FromWidget(this));
     return Fl_Choice::handle(event);
@@ -40,7 +72,8 @@
   return static_cast<Fl_Choice&>(control.Widget());
 }
 
-// Runs for a pick by the user only; setting the value from code does not invoke an FLTK callback.
+// Runs for a pick by the user only, in the pop-up or with a key; setting the value from code does
+// not invoke an FLTK callback.
 void ChoiceChanged(Fl_Widget* widget, void*) {
   if (auto* combo = dynamic_cast<TComboBox*>(TControl::FromWidget(widget)))
     Fire(combo->OnChange, combo);
